The level preview tests do not say that a level's number decides how long a road is drawn. Cover levels 1, 2 and 3, plus a level without a number, which should get the later levels' road, so that a designer's preview cannot silently lose or gain road.

The comment that opens the test file lists what the preview promises: tile colours, bare road, the finish multipliers and a picture that reads back whole. Road length is not in that list. Yet RenderPreview takes a levelNumber precisely to choose that length, and it documents 0 as meaning the road of levels 3 on. The value 0 is the delicate one. LevelTiles::RoadEndZ returns the short road for any number up to 2, so passing 0 straight through would give 456 instead of 600. The preview of an unnumbered level would then stop 144 units early without any error.

I put this in a test of its own, next to the one that runs the preview command. Calling RenderPreview directly lets me choose the number freely, whereas going through the command would depend on how it derives a number from its arguments, which I would still have to check. One small image with only a finish pixel serves every case, because the number should be the only thing that varies.

I write the road ends as 456 and 600 rather than calling RoadEndZ for the expectation. For level 2 the last row is 152, so the end is -30 + 3 * 162 = 456. For level 3 the last row is 200, which gives -30 + 3 * 210 = 600. With literals, a shifted threshold in RoadEndZ fails the test instead of moving both sides together. The expected picture size still comes from PreviewGeometry::For, so changes to margins or cell size do not break it.

Comparing sizes is only useful if the two roads produce different sizes. With 40 columns per strip, about 162 columns need five strips and about 210 need six, so the longer road's picture should be taller. The test also checks that directly, because otherwise a level 0 preview drawn with the short road could pass unnoticed. Each case carries the level number in its failure trace. The opening comment has to mention road length as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level preview: tiles are drawn in their colours at the cells where the loader lays them,
-// the road between them stays road, the finish lays its multipliers, and the command writes a
-// picture that reads back whole.
+// the road between them stays road, the finish lays its multipliers, the level number picks the
+// road's length, and the command writes a picture that reads back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,25 @@
     }
 }
 
+TEST(LevelPreview, TheLevelNumberPicksTheLengthOfTheRoad) {
+    engine::Texture level(24, 4, Color32(0, 0, 0, 0));
+    level.SetPixel(20, 3, LevelTiles::FinishColor);
+    auto expectRoad = [&](int levelNumber, float roadEndZ) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        auto preview = leveltool::RenderPreview(level, levelNumber);
+        ASSERT_TRUE(preview) << preview.Error();
+        const PreviewGeometry g = PreviewGeometry::For(4, roadEndZ);
+        EXPECT_EQ(preview.Value()->Width(), g.width);
+        EXPECT_EQ(preview.Value()->Height(), g.height);
+    };
+    expectRoad(1, 456.0f);
+    expectRoad(2, 456.0f);
+    expectRoad(3, 600.0f);
+    expectRoad(0, 600.0f); // no number: the road of the later levels
+    // The two roads differ in the picture's height, so the sizes above tell them apart.
+    EXPECT_LT(PreviewGeometry::For(4, 456.0f).height, PreviewGeometry::For(4, 600.0f).height);
+}
+
 TEST(LevelPreview, TheCommandWritesAPictureOfAShippedLevel) {
     const fs::path out =
         fs::temp_directory_path() / ("stackrun_preview_" + std::to_string(::getpid()) + ".png");
